The formula tests for the vector operations and for log_sub_prior spend most of their work preparing inputs. MatchesTheFormula draws the same random matrices again for each operation and each beta, and for the diagonal operations such a matrix has over a million elements. The special-value test of log_sub_prior makes a separate call for each pair of value and prior. Please make these tests do much less repeated work, so that they stay cheap to run on each place. Every shape, beta, special value and tolerance checked today must still be checked, and a failure must still tell which case it belongs to.

The expensive part of MatchesTheFormula is preparation. The loop runs over kOps and, inside that, over 14 values of k, which are the seven sizes with beta 0.5 and then the same seven with beta 0. Each pass calls random_values for x, v and old with the fixed seeds 1, 2 and 3. Because the seeds are fixed, k and k + 7 draw exactly the same numbers, and so do different operations on a matrix of the same shape.

For the row and column operations this waste is small, since their largest matrix is 3 by 1025. The diagonal operations replace m by n, so the entry {3, 1025} becomes a 1025 by 1025 matrix with 1,050,625 elements. The entries with 1023 and 1024 columns are almost as large. Those three shapes decide how long the test takes.

Taking 1025 columns as the example, diag_add_vec and diag_mul_vec each run with two betas, which makes four passes. Each pass draws x and old in full, so the present loop draws 8,405,000 matrix elements for this one shape, although only 2,101,250 of them are distinct. Each pass also builds mat, out and in_place through make, which gives twelve tensors of that size.

The cost goes beyond time on the pitched places. There, make keeps a guarded block for each matrix until TearDown, which reads every block back to check the guard columns. Building fewer large matrices therefore reduces both the memory held by the test and the work at its end.

The sharing follows from what the operands depend on. The values x and old depend only on the shape, v depends on the shape and on of_rows, and beta affects only the last addition. So I let a fixture method, expect_formula, take m, n and the kind of operation. It makes the matrix operands once, then loops over the operations of that kind, and inside that over the two betas. The test body calls it twice per size, once with m by n for the row and column operations and once with n by n for the diagonal ones.

I considered keeping the loop over kOps on the outside and only merging the two betas. That would halve the draws, but the two diagonal operations would still each prepare their own million elements. Grouping by shape removes that repetition as well. I also considered drawing one large array and taking prefixes of it, but that relies on how the distribution consumes the engine, and it gains little once each shape is prepared once.

The outputs need care, because an operation overwrites them. I create out and in_place once per shape, filled with poison, and before each run I restore them with copy_from, out from a tensor that holds the old values and in_place from mat. The member copy_from works across pitches and writes only the elements of the tensor, so guard columns that an operation has damaged stay damaged and TearDown still finds them. For the 1025-column diagonal shape this makes four tensors through make instead of twelve, plus eight copies between tensors on the same device.

Sharing mat also makes the test slightly stricter. If an operation wrote into its matrix operand, the following run would start from wrong values and miss its expected result, whereas today the next pass starts from a fresh matrix. The operand is passed as a const reference, so I expect no operation to do this.

The reference values can be shared in the same way. Today each element computes i and j by a division and a remainder, and the whole formula is evaluated again for each beta. The part before beta * old depends on the operation, the alphas, x and v, so terms_of computes it once per operation with nested loops over rows and columns. A small helper, add_old, then adds beta times the old output, which is old for the call into another tensor and x for the call in place.

The arithmetic stays in double and in the same order, so the expected values do not change. For row_add_vec with x 2, w 4 and old 1, the term is 1.25 * 2 - 0.75 * 4 = -0.5. With beta 0.5 the present loop expects 0 for out and 0.5 for in_place, and with beta 0 it expects -0.5 for both. The new code computes -0.5 once and reaches the same four values from it.

Element 0 of old must remain NaN, because that is what shows that the old output is read even if beta is 0. The NaN is placed in old before the tensor with the old values is made, so each restore brings it back into out. The expected value is then NaN for both betas, and expect_close accepts only NaN in that place. The vector shapes also stay as they are: a column for the add and diagonal operations, a row for the other mul operations, and a single axis for the call in place.

The log_sub_prior test has a similar problem on a smaller scale. Ten special values times five priors give 50 calls to expect_formula, each with a matrix of 22 equal values, and each call probably builds its own tensors and runs both forms. I put the ten values into one matrix of 20 rows by 11 columns and call expect_formula once per prior, which leaves five calls. Each row still holds one value over 11 columns, so each value still meets both the vector lanes and the rest after them. I do not mix different priors in one row, because then a given pair would stand in only some of the columns.

The results for the single pairs are unchanged. The value 0 over prior 0.5 still expects -125 + 0.693 = -124.307, now in elements 0 to 21, and FLT_MIN over 0.5 still expects about -86.6, now in elements 88 to 109. In the reference itself, the logarithm of the prior is taken again for each element although it depends only on the column. I compute it once per column, which for the 20 by 11 matrix means 11 logarithms instead of 220.

Diagnosis must not suffer from the grouping. The trace in MatchesTheFormula keeps the operation and the shape, and I add beta, since both betas now run on the same operands. In the special-value test the trace names the prior and says that the value is specials[element / 22], because expect_close and expect_same_bits already report the element number. The test should pin down exactly the cases it does today: seven sizes with two betas for each of the six operations, and ten values over five priors, with the tolerances 1e-6 and 4e-6 left alone.

@@ -3,8 +3,9 @@
  * diagonal, and log_sub_prior, against double-precision formulas on each place. Exact-bit cases
  * show where a GPU fuses a multiply into an add and where the host rounds. The kOps table pairs
  * each operation with a member pointer and flags for the vector's orientation, so one loop drives
- * all six through VecOp::run. The failure tests fix the order in which each operation checks its
- * arguments.
+ * all six through VecOp::run. Operations on matrices of one shape share their operands, because
+ * the diagonal ones take over a million elements. The failure tests fix the order in which each
+ * operation checks its arguments.
  */
 #include "vorn/ops/vec_ops.h"
 
@@ -43,55 +44,85 @@
     {"diag_mul_vec", true, true, nullptr, &TensorF::diag_mul_vec},
 };
 
-class VecOpsTest : public DeviceTest {};
-INSTANTIATE_TEST_SUITE_P(Places, VecOpsTest, kAllPlaces, name_of_place);
-
-// Both sides of a block of columns; sides of one; into another tensor, and in place. The old output
-// is read even if beta is 0. The vector's shape is not tested, or may be of two axes.
-TEST_P(VecOpsTest, MatchesTheFormula) {
-    const float alpha0 = 1.25f, alpha1 = -0.75f;
-    // Pairs of rows and columns: column counts straddle 1024, alongside square, single-row,
-    // single-column and single-element shapes.
-    const int sizes[][2] = {{3, 1023}, {3, 1024}, {3, 1025}, {33, 33}, {1, 7}, {7, 1}, {1, 1}};
-    for (const VecOp& op : kOps) {
-        for (int k = 0; k < 14; ++k) {
-            // k below 7 uses beta 0.5 and the rest use beta 0, so every size runs with both.
-            const float beta = k < 7 ? 0.5f : 0;
-            // Diagonal ops use an n by n matrix.
-            const int n = sizes[k % 7][1], m = op.diagonal ? n : sizes[k % 7][0];
-            const Values x = random_values(m * n, 1), v = random_values(op.of_rows ? n : m, 2);
-            Values old = random_values(m * n, 3);
-            // expected[0] becomes term + beta * NaN, which is NaN for both betas, since 0 * NaN is
-            // NaN.
-            old[0] = kNan;
-            const TensorF vec = make(v), mat = make(Dim(m, n), x);
+// What the operation gives each element before beta * old is added, for a matrix x of n columns.
+// It depends on neither beta nor the old output, so one call serves all runs on the same operands.
+Doubles terms_of(const VecOp& op, int n, const Values& x, const Values& v, float alpha0,
+                 float alpha1) {
+    const int m = static_cast<int>(x.size()) / n;
+    Doubles terms(x.size());
+    for (int i = 0, e = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j, ++e) {
+            const double first = double(alpha0) * x[e], w = v[op.of_rows ? j : i];
+            // Off the diagonal only alpha0 * x remains. Add forms then add alpha1 * w, and mul
+            // forms multiply by w. For row_add_vec with x 2 and w 4: 1.25 * 2 - 0.75 * 4 = -0.5.
+            terms[e] = op.diagonal && i != j ? first
+                       : op.add              ? first + double(alpha1) * w
+                                             : first * w;
+        }
+    }
+    return terms;
+}
+
+// terms + beta * old, element by element.
+Doubles add_old(const Doubles& terms, float beta, const Values& old) {
+    Doubles sums(terms.size());
+    for (size_t e = 0; e < terms.size(); ++e) {
+        sums[e] = terms[e] + double(beta) * old[e];
+    }
+    return sums;
+}
+
+class VecOpsTest : public DeviceTest {
+protected:
+    // Runs the diagonal operations, or the others, on one m by n matrix, each with both betas. The
+    // operands are made once; only the outputs are restored before each run.
+    void expect_formula(int m, int n, bool diagonal) {
+        const float alpha0 = 1.25f, alpha1 = -0.75f;
+        const Dim size(m, n);
+        const Values x = random_values(m * n, 1);
+        Values old = random_values(m * n, 3);
+        // Element 0 becomes term + beta * NaN, which is NaN for both betas, since 0 * NaN is NaN.
+        old[0] = kNan;
+        const TensorF mat = make(size, x), old_out = make(size, old);
+        TensorF out = poisoned(size), in_place = poisoned(size);
+        for (const VecOp& op : kOps) {
+            if (op.diagonal != diagonal) {
+                continue;
+            }
+            const Values v = random_values(op.of_rows ? n : m, 2);
+            const TensorF vec = make(v);
             const int length = static_cast<int>(v.size());
             // The out-of-place call gets the vector as a column for add and diagonal ops and as a
             // row for mul ops, while the in-place call gets it with one axis, so both shapes are
             // exercised.
             const Dim shape = op.add || op.diagonal ? Dim(length, 1) : Dim(1, length);
-            TensorF out = make(Dim(m, n), old), in_place = make(Dim(m, n), x);
-            op.run(out, mat, vec.get_with_shape(shape), alpha0, alpha1, beta);
-            // In place, the matrix is also the old output, so beta scales x itself.
-            op.run(in_place, in_place, vec, alpha0, alpha1, beta);
-
-            Doubles expected(m * n), expected_in_place(m * n);
-            for (int e = 0; e < m * n; ++e) {
-                const int i = e / n, j = e % n;
-                const double first = double(alpha0) * x[e], w = v[op.of_rows ? j : i];
-                // Off the diagonal only alpha0 * x remains. Add forms then add alpha1 * w, and mul
-                // forms multiply by w. For row_add_vec with x 2, w 4, old 1 and beta 0.5: 1.25 * 2
-                // - 0.75 * 4 + 0.5 * 1 = 0.
-                const double term = op.diagonal && i != j ? first
-                                    : op.add              ? first + double(alpha1) * w
-                                                          : first * w;
-                expected[e] = term + double(beta) * old[e];
-                expected_in_place[e] = term + double(beta) * x[e];
+            const Doubles terms = terms_of(op, n, x, v, alpha0, alpha1);
+            for (const float beta : {0.5f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " of " << size.to_string()
+                                                  << " with beta " << beta);
+                out.copy_from(old_out);
+                in_place.copy_from(mat);
+                op.run(out, mat, vec.get_with_shape(shape), alpha0, alpha1, beta);
+                // In place, the matrix is also the old output, so beta scales x itself.
+                op.run(in_place, in_place, vec, alpha0, alpha1, beta);
+                expect_close(values_of(out), add_old(terms, beta, old), 1e-6, 1e-6);
+                expect_close(values_of(in_place), add_old(terms, beta, x), 1e-6, 1e-6);
             }
-            SCOPED_TRACE(op.name + std::string(" of ") + mat.get_size().to_string());
-            expect_close(values_of(out), expected, 1e-6, 1e-6);
-            expect_close(values_of(in_place), expected_in_place, 1e-6, 1e-6);
-        }
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Places, VecOpsTest, kAllPlaces, name_of_place);
+
+// Both sides of a block of columns; sides of one; into another tensor, and in place. The old output
+// is read even if beta is 0. The vector's shape is not tested, or may be of two axes.
+TEST_P(VecOpsTest, MatchesTheFormula) {
+    // Pairs of rows and columns: column counts straddle 1024, alongside square, single-row,
+    // single-column and single-element shapes.
+    const int sizes[][2] = {{3, 1023}, {3, 1024}, {3, 1025}, {33, 33}, {1, 7}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        expect_formula(size[0], size[1], false);
+        // Diagonal ops use an n by n matrix.
+        expect_formula(size[1], size[1], true);
     }
 }
 
@@ -141,12 +172,18 @@
         // one axis; the two results must agree bit for bit.
         out.log_sub_prior(in, vector.get_with_shape(Dim(1, n)));
         in_place.log_sub_prior(vector);
+        // One logarithm per column, which all rows share.
+        Doubles log_prior;
+        for (const float p : prior) {
+            log_prior.push_back(std::log(double(p)));
+        }
         Doubles expected;
+        expected.reserve(x.size());
         for (size_t e = 0; e < x.size(); ++e) {
             // log(FLT_MIN) is about -87.3, so -125 lies below the log of every normal float. For
             // example, x 0 over prior 0.5 expects -125 + 0.693 = -124.307.
             const double t = x[e] < FLT_MIN ? -125 : std::log(double(x[e]));
-            expected.push_back(t - std::log(double(prior[e % n])));
+            expected.push_back(t - log_prior[e % n]);
         }
         expect_close(values_of(out), expected, 1e-6, 4e-6);
         expect_same_bits(values_of(in_place), values_of(out));
@@ -163,13 +200,16 @@
     }
     // Each value in a vector lane and in the rest after it.
     const float below = std::nextafter(FLT_MIN, 0.0f);
-    for (float x : {0.0f, -0.0f, -3.0f, below, FLT_MIN, 1e-42f, -kInf, kInf, kNan, 0.5f}) {
-        // Priors of 0, -1 and inf give logs of -inf, NaN and inf.
-        for (float prior : {0.5f, 0.0f, -1.0f, 1e-42f, kInf}) {
-            SCOPED_TRACE(::testing::Message() << x << " over " << prior);
-            // 22 equal values over 11 priors make two rows.
-            expect_formula(Values(22, x), Values(11, prior));
-        }
+    const Values specials = {0.0f, -0.0f, -3.0f, below, FLT_MIN, 1e-42f, -kInf, kInf, kNan, 0.5f};
+    // 22 equal values over 11 priors make two rows for each special value, in one matrix.
+    Values x;
+    for (const float special : specials) {
+        x.insert(x.end(), 22, special);
+    }
+    // Priors of 0, -1 and inf give logs of -inf, NaN and inf.
+    for (const float prior : {0.5f, 0.0f, -1.0f, 1e-42f, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "specials[element / 22] over " << prior);
+        expect_formula(x, Values(11, prior));
     }
 }
 
